The update installer is documented to accept a tar archive that is either plain or compressed, but the tests for unpacking and installing only ever hand it gzip-compressed archives. A regression that broke plain tar, or that let one through without the usual checks, would go unnoticed. Please cover plain archives too. They should unpack to the same files, modes and links as the compressed form, be refused for the same unsafe entries with nothing written outside the target, and install under the same completeness check, leaving the installed folder unchanged when that check fails.

The contract of the update installer says that an archive is a tar archive, plain or compressed. The tests build every real archive with make_tar, and make_tar produces a tar.gz. In the refusal loop, for example, the archive is named from "case", the index and ".tar.gz", and it goes straight to unpack_update_archive. So half of the documented input format has no test behind it.

This matters because recognising the compression is a separate step from reading the tar entries. The implementation probably uses a library that detects the format, and support for each form may have to be enabled separately. If someone reorganises that setup, plain archives could stop working while the compressed cases all still pass. The opposite failure is also possible, where a plain archive takes another route and misses a check. I want the tests to catch both.

First I need a way to produce a plain archive. make_tar lives in a shared support header and runs a Python script, and I prefer to leave both alone, since the dashboard's update tests share that archive maker. A local helper is enough. make_plain_tar takes the path of the plain archive, lets make_tar write the compressed one at that path plus ".gz", and then decompresses it with python3 -m gzip -d, which writes its output under the name without ".gz". This adds no new tool, because make_tar already runs python3.

Decompressing the same file has another advantage over building a second archive from the entries. The two files then hold exactly the same tar bytes, so any difference in the result must come from how the compression is handled. If the decompression fails, for instance because the input is not gzip after all, the run helper reports a fatal failure that includes the command. The plain case therefore cannot quietly turn into a second compressed one.

For the successful unpack, I write one archive in both forms and unpack them into two separate folders. It holds a program with mode 04755, an extension with mode 0666 and a relative link. Comparing the two snapshots covers the names, the modes, the file contents and the link target at once, because snapshot records all of these. I also read the program's text from the plain result, so that two empty folders cannot count as a match. I do not repeat the expected mode values here, since equality with the compressed result is what this test is about.

The refusal cases are where the plain form matters most, and they are already in a table. Copying the table into a second test would let the two lists drift apart, so I run both forms inside the existing loop. Each case writes its two archives once, and an inner loop over the suffixes ".tar.gz" and ".tar" unpacks each of them. The expected error text, the check that unpacking fails and the check that outside does not exist then apply to both forms. A trace with the suffix shows which form failed.

Take the case with index 1, which contains ../outside. Today the loop writes case1.tar.gz, unpacks it into into1 and expects the text "leaves the folder". With both forms, case1.tar.gz is unpacked into into1.tar.gz and case1.tar into into1.tar, and both must give that same error. Each target still has to be a folder of its own, because unpack_update_archive requires that its target does not exist yet. That is why the suffix becomes part of the target name as well.

The location of these targets is important too. Several cases rely on ../outside and the absolute path naming the same spot, which holds only if the target sits directly beside outside. Adding the suffix to the name keeps it there, whereas a subfolder per form would break that assumption. The comment above the table speaks of intoN targets, which no longer matches the names, so I reword it. The comment about the index also has to mention the suffix.

For installation, one test with two steps is enough. A plain archive whose program has mode 0644 must fail with the message that the program is not executable, and the application folder must still equal before_ with nothing left beside it. A plain archive with mode 0755 must then install over that same folder, replacing both the program and the extension. Doing these in sequence also shows that the refused archive does not get in the way of the good one.

I leave out other compression formats, because the contract does not say which ones are accepted, and a test should not promise more than that. None of the present expectations is weakened, and the compressed refusal cases keep their checks. The comment at the top of the file says that archives come from make_tar, so it needs a sentence on the plain form. The cost is one more short Python process for each archive that is written in both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests for unpacking a tar update archive into a folder and for installing one over an
  * application folder. Each archive is built by make_tar from a JSON list of entries made with the
- * file and link helpers. It is then passed to unpack_update_archive or install_update_archive, and
+ * file and link helpers. make_plain_tar writes the same archive a second time without compression.
+ * Each is then passed to unpack_update_archive or install_update_archive, and
  * the result is checked through ok() and error(). The unpack tests check the contents, the modes
  * that come out and the refusal of entries that reach outside the target. The install tests run
  * from a fixture folder and compare a snapshot taken before with one taken after, so a failed
@@ -33,6 +34,14 @@
 }
 
 unsigned mode_of(const fs::path& path) { return plugins::testing::mode_of(path); }
+
+// Writes one archive in both forms: compressed at out plus ".gz", and as plain tar at out. The
+// plain file is the compressed one unwrapped, so both hold the same tar bytes.
+void make_plain_tar(const fs::path& out, const Json& entries) {
+  const fs::path packed = out.string() + ".gz";
+  make_tar(packed, entries);
+  run("python3 -m gzip -d " + quoted(packed));
+}
 
 // The root entry ./ and a leading ./ on a name both land directly in the target folder. A link
 // whose target stays inside is recreated as written, not resolved.
@@ -54,6 +63,20 @@
   EXPECT_EQ(fs::read_symlink(dir / "app/quillmore-webext/program"), "../quillmore");
 }
 
+// The snapshots hold names, modes, contents and link targets, so all of these must agree.
+TEST(UpdateUnpackTest, UnpacksAPlainArchiveLikeACompressedOne) {
+  TempDir dir;
+  make_plain_tar(dir / "a.tar", Json::array({file("quillmore", "#!/bin/sh\n", 04755),
+                                             file("quillmore-webext/ext.so", "so", 0666),
+                                             link("quillmore-webext/program", "../quillmore")}));
+  auto packed = unpack_update_archive(dir / "a.tar.gz", dir / "packed");
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  auto plain = unpack_update_archive(dir / "a.tar", dir / "plain");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(read_text(dir / "plain/quillmore"), "#!/bin/sh\n");
+  EXPECT_EQ(snapshot(dir / "plain"), snapshot(dir / "packed"));
+}
+
 TEST(UpdateUnpackTest, RefusesEntriesThatLeaveTheFolderAndWritesNothingOutside) {
   struct Case {
     std::string name;
@@ -62,7 +85,7 @@
   };
   TempDir dir;
   const fs::path outside = dir / "outside";
-  // outside is a sibling of every intoN target. As a result, ../outside, sub/../../outside and the
+  // outside is a sibling of every target. As a result, ../outside, sub/../../outside and the
   // absolute path all name the same spot. The link l pointing at . is kept, but writing l/outside
   // through it is refused.
   const std::vector<Case> cases = {
@@ -76,19 +99,22 @@
       {"hard link", Json::array({file("a", "x"), link("b", "a", "hardlink")}), "is a hard link"},
       {"same file twice", Json::array({file("a", "x"), file("a", "y")}), "cannot unpack a: File exists"},
   };
-  // The index gives each case its own archive and target, so no case unpacks into a folder an
-  // earlier case has touched.
+  // The index and the suffix give each run its own archive and target, so no run unpacks into a
+  // folder an earlier one has touched.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    const fs::path archive = dir / ("case" + std::to_string(i) + ".tar.gz");
-    make_tar(archive, c.entries);
-    auto unpacked = unpack_update_archive(archive, dir / ("into" + std::to_string(i)));
-    ASSERT_FALSE(unpacked.ok());
-    EXPECT_THAT(unpacked.error(), HasSubstr(c.error));
-    // symlink_status does not follow links, so even a dangling link named outside would make this
-    // fail.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+    const std::string number = std::to_string(i);
+    make_plain_tar(dir / ("case" + number + ".tar"), c.entries);
+    for (const char* suffix : {".tar.gz", ".tar"}) {
+      SCOPED_TRACE(suffix);
+      auto unpacked = unpack_update_archive(dir / ("case" + number + suffix), dir / ("into" + number + suffix));
+      ASSERT_FALSE(unpacked.ok());
+      EXPECT_THAT(unpacked.error(), HasSubstr(c.error));
+      // symlink_status does not follow links, so even a dangling link named outside would make
+      // this fail.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+    }
   }
 }
 
@@ -143,6 +169,25 @@
   EXPECT_EQ(read_text(app_ / "quillmore"), "new program");
   EXPECT_EQ(read_text(app_ / "quillmore-webext/ext.so"), "new extension");
   EXPECT_EQ(mode_of(app_), 0755u);
+  expect_nothing_beside();
+}
+
+// A plain archive is checked like a compressed one: the first has a program without execute bits
+// and changes nothing, the second is complete and replaces the folder.
+TEST_F(UpdateInstallTest, InstallsAPlainArchiveUnderTheSameChecks) {
+  make_plain_tar(dir_ / "bad.tar", Json::array({file("quillmore", "new program", 0644), file("bundle-info.json", "{}")}));
+  auto installed = install_update_archive(dir_ / "bad.tar", app_, required_);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_THAT(installed.error(), HasSubstr("the update archive's program quillmore is not executable"));
+  EXPECT_EQ(snapshot(app_), before_);
+  expect_nothing_beside();
+
+  make_plain_tar(dir_ / "new.tar", Json::array({file("quillmore", "new program", 0755), file("bundle-info.json", "{}"),
+                                                file("quillmore-webext/ext.so", "new extension")}));
+  installed = install_update_archive(dir_ / "new.tar", app_, required_);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_text(app_ / "quillmore"), "new program");
+  EXPECT_EQ(read_text(app_ / "quillmore-webext/ext.so"), "new extension");
   expect_nothing_beside();
 }
 
